The reverse-mode and unknown-mode factory tests each build a layer and check that it is a GameLayer in their own way, and both then mix two views of the same object. State that shared step once, so the tests read alike, and keep every check.

Both tests ask the factory for a layer through BaseGameLayer::create and then need to know that the result is a GameLayer. The reverse test keeps two pointers to one object: layer, which it uses for the mode check, and board, which it uses for the tiles. The unknown-mode test puts the dynamic_cast inside its assertion, discards the result and reads its fields through the base pointer. The same step is therefore written in two shapes, and a reader has to work out that they mean the same thing.

I put the creation and the cast into one helper on the ModeFactory fixture, which is empty today and is shared by both tests. GameLayer has a static create of its own that returns the right type directly, but calling it would bypass BaseGameLayer::create, which is the factory under test. The helper therefore keeps the base call and the cast. The assertion stays in each test, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a null pointer.

For kModeReverse with sub-mode 1, the present code creates the layer, casts it to board and compares layer->mode with kModeReverse. Afterwards createBoard(kModeReverse, 1) gives the same board, and board->mode is the same member, since GameLayer inherits mode from BaseGameLayer. For mode 40 with sub-mode 3, the expected values stay 40 for mode, 3 for subMode and 1 for gameState, now read through board.

The failure cases do not change either. If the factory returns null, dynamic_cast of a null pointer is null, and ASSERT_NE stops the test as it does now. A layer of an unrelated class also gives null. A class derived from GameLayer still passes the cast, exactly as before, so the helper's comment should promise only that the result is a GameLayer. No new case is needed, because the two tests already cover the helper.

@@ -41,25 +41,30 @@
         EXPECT_EQ(MODE_LOWER_IS_BETTER[m], m == 0 || m == 9 || m == 31) << m;
 }
 
-class ModeFactory : public test::GameFixture {};
+class ModeFactory : public test::GameFixture {
+protected:
+    /// What the factory builds for `mode`, as a tile board; null when it is not a GameLayer.
+    static GameLayer* createBoard(GameMode mode, int subMode) {
+        return dynamic_cast<GameLayer*>(BaseGameLayer::create(mode, subMode));
+    }
+};
 
 TEST_F(ModeFactory, ReverseIsAnUpsideDownBoardWithMode18) {
-    BaseGameLayer* layer = BaseGameLayer::create(kModeReverse, 1);
-    auto* board = dynamic_cast<GameLayer*>(layer);
+    GameLayer* board = createBoard(kModeReverse, 1);
     ASSERT_NE(board, nullptr);
     // The layer keeps the requested mode although its class is the ordinary board.
-    EXPECT_EQ(layer->mode, kModeReverse);
+    EXPECT_EQ(board->mode, kModeReverse);
     // The first black tile sits in the upper half of the screen on a turned board.
     Vec2 world = board->tileNode->convertToWorldSpace(board->getTouchableTile(0)->getPosition());
     EXPECT_GT(world.y, board->getContentSize().height / 2);
 }
 
 TEST_F(ModeFactory, UnknownModeGivesAPlainBoard) {
-    BaseGameLayer* layer = BaseGameLayer::create(static_cast<GameMode>(40), 3);
-    ASSERT_NE(dynamic_cast<GameLayer*>(layer), nullptr);
-    EXPECT_EQ(layer->mode, 40);
-    EXPECT_EQ(layer->subMode, 3);
-    EXPECT_EQ(layer->gameState, 1);
+    GameLayer* board = createBoard(static_cast<GameMode>(40), 3);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->mode, 40);
+    EXPECT_EQ(board->subMode, 3);
+    EXPECT_EQ(board->gameState, 1);
 }
 
 TEST(GameModeCatalogue, RowsAreInModeOrderAndPagesHoldTheirCells) {
